The OpenGL and GLU version numbers come out as 0.0 whenever the version text has a dot ahead of the number that is not itself between two digits. A text such as "Vendor Inc. 2.1" plainly contains a version, yet parsing gives up at the abbreviation. The declared contract promises the first "digits.digits" of the text, and 0.0 only when there is none. Please make parsing honour that, so that a product name or build label with a stray dot no longer hides the real version. Texts that already yield a version must keep the same result.

ParseGLVersion finds the first dot in the text with a single call to find, then checks that a digit stands on each side of it. If either check fails, it returns the version at once, with Major and Minor still at 0. It never looks at a second dot. The comment above that code admits as much, since it says that only the first dot is examined.

That is narrower than what the function promises. Its declaration speaks of the major and minor numbers from the first "digits.digits" of the text, and of 0.0 when there is none. The first dot and the first "digits.digits" are the same place only when no other dot comes earlier. The code's own comment expects text ahead of the number, such as a vendor's product name, and a product name can easily contain a dot.

Take "Vendor Inc. 2.1". The first dot is at index 10, with 'c' at index 9 and a blank at index 11. The present condition rejects it and returns 0.0, although "2.1" follows directly. With the new loop, the dot at index 10 gives no digits before it, so the search moves on to the dot at index 13. There the digits before are "2" and the digits after are "1", and the result is 2.1.

A dot with a digit on only one side is the other form of the same fault. In "build 7.x 2.1" the first dot is at index 7, with '7' before it and 'x' after it. Today the result is again 0.0. Under the new code the digits after that dot are empty, so it is passed over, and the dot at index 11 supplies 2 and 1. Both sides have to be non-empty at the same dot, because otherwise a major number from one place could be combined with a minor number from another.

The wrong result is hard to notice because 0.0 is also what an absent version text gives. Text still holds the full string, so someone reading it sees a sensible version while the two numbers say there is none. Any code that compares Major and Minor would probably treat such an implementation as older than everything. I have not checked which callers make that comparison, but the parser should be right whether or not one does today.

The fix is to try the dots in order and stop at the first one with digits on both sides. I considered looking for the first digit instead and parsing from there, but a product name may contain a lone digit, as in "Series 9 driver 2.1", so that search would need its own retry. I also considered starting from the last dot, but for "2.1.2" that would pick up the release number and change a result that is correct now. Going through the dots from the left follows the declared wording and leaves the release number alone.

With a loop, the two index walks are easier to follow as small helpers. DigitsBefore returns the run of digits that ends just before a position, and DigitsFrom returns the run that starts at a position. Each returns an empty view when no digit stands there, so the emptiness test takes over from the boundary checks on dot that the present condition spells out. ParseGLVersion then only has to decide which dot counts, and both helpers can rely on IsDigit, so the notion of a digit stays independent of the locale.

The boundaries deserve care. For a dot at index 0, DigitsBefore starts at 0, does not enter its loop and returns an empty view. For a dot at the very end, DigitsFrom receives a start equal to text.size(), where substr is still valid and yields an empty view. The next find then starts at the text's size and returns npos, so the loop ends. An empty text never enters the loop, and a text such as "1..2" finds no dot with digits on both sides, so both still give 0.0.

Results for texts that parse today do not move. If the first dot already has a digit on each side, the loop accepts it on its first pass and takes the same two runs as the present walks do. "OpenGL ES 2.0" still gives 2 and 0, and "2.1.2" still gives 2.1 because the loop breaks before the second dot. NumberOrZero still does the conversion, so a run too large for int32_t still counts as 0. I do not want to skip such a run and search further, because that would change a result for a text that does contain "digits.digits".

One consequence should be clear. If a text holds a stray dot, then some other dotted number, and only afterwards the OpenGL version, the first dotted number wins. That is the declared rule, and it already applies when the dotted number comes first. Guessing which of several numbers is the OpenGL version would need knowledge of vendors' formats, which does not belong in a plain text parser.

The comments need to follow the code. The remark about examining only the first dot becomes false, so it is replaced by one that says which dots are passed over and why "2.1.2" is still 2.1. The opening description of the file gains the rule itself. The comment on the two version globals mentions 0.0 only for the time before reading and for a null string, so I also want it to say that a text without "digits.digits" gives 0.0 while Text keeps the string. That distinguishes an unparsed text from an absent one.

A test should pin "Vendor Inc. 2.1" and "build 7.x 2.1" as 2.1, since they cover the two ways a dot can fail. It should also keep "2.1.2" at 2.1, so that nobody later turns the search around, and check that "1..2", ".5" and "2." remain 0.0 with Text intact. The existing tests already call ParseGLVersion on a list of texts, so these probably fit there as further cases. None of them needs a rendering context, because the function works on plain text.

@@ -4,7 +4,8 @@
  * feature flags and the list of required extensions that are missing. ReadGLImplementation must
  * run first, with a current context. DeriveFeatureFlags, DropOptionalEntryPointsNotOffered and
  * MissingRequiredGLExtensions on GLExtensions then read what it stored. Version parsing and name
- * matching work on plain text only, so they run without OpenGL.
+ * matching work on plain text only, so they run without OpenGL. A version is the first
+ * "digits.digits" of its text; dots that stand elsewhere are passed over.
  */
 #include "gl/GLImplementation.h"
 
@@ -18,7 +19,8 @@
 namespace meridia {
 
 // Both versions stay 0.0 with empty text until ReadGLImplementation runs, and stay so when the
-// library hands back a null string.
+// library hands back a null string. A text without any "digits.digits" gives 0.0 as well, but Text
+// then holds that text.
 TzoGLVersion OpenGLVersion;
 TzoGLVersion GLUVersion;
 // Bit n stands for table entry n; DetectGLExtensions only ever sets bits 1 to 104, so bit 0 and
@@ -145,6 +147,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits that ends right before position `end`; empty when no digit stands there, as at
+// the beginning of the text.
+std::string_view DigitsBefore(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) {
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// The run of digits that begins at position `start`, which may be the text's size; empty when no
+// digit stands there.
+std::string_view DigitsFrom(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
 // A text that is not a whole decimal number in the 32-bit range counts as 0.
 int32_t NumberOrZero(std::string_view text) {
   int32_t value = 0;
@@ -185,28 +207,24 @@
   TzoGLVersion version;
   // Text keeps the full string even when no number is found.
   version.Text = std::string(text);
-  // Only the first dot is examined, so "2.1.2" parses as 2.1.
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size() ||
-      !IsDigit(text[dot - 1]) || !IsDigit(text[dot + 1])) {
-    return version;
-  }
-  // Whatever leads up to the number goes ("OpenGL ES 2.0", a vendor's product name); so does
-  // whatever follows the minor number (a release number, the vendor's text).
-  size_t start = dot;
-  // Example: "OpenGL ES 2.0" has its dot at 11; start walks back to 10 and end forward to 13,
-  // giving Major 2 and Minor 0.
-  while (start > 0 && IsDigit(text[start - 1])) {
-    --start;
-  }
-  size_t end = dot + 1;
-  while (end < text.size() && IsDigit(text[end])) {
-    ++end;
-  }
-  // Each run holds at least one digit, checked above, so NumberOrZero gives 0 here only for runs
-  // too large for int32_t.
-  version.Major = NumberOrZero(text.substr(start, dot - start));
-  version.Minor = NumberOrZero(text.substr(dot + 1, end - dot - 1));
+  // The first dot with a digit on both sides decides. Dots before it belong to no version and are
+  // passed over ("Vendor Inc. 2.1", "build 7.x 2.1"); dots after it are not examined, so "2.1.2"
+  // parses as 2.1.
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    // Whatever leads up to the number goes ("OpenGL ES 2.0", a vendor's product name); so does
+    // whatever follows the minor number (a release number, the vendor's text).
+    const std::string_view major_digits = DigitsBefore(text, dot);
+    const std::string_view minor_digits = DigitsFrom(text, dot + 1);
+    // Both runs must meet at the same dot; a digit on one side alone is not a version.
+    if (major_digits.empty() || minor_digits.empty()) {
+      continue;
+    }
+    // Each run holds at least one digit, so besides a plain zero NumberOrZero gives 0 here only for
+    // runs too large for int32_t.
+    version.Major = NumberOrZero(major_digits);
+    version.Minor = NumberOrZero(minor_digits);
+    break;
+  }
   return version;
 }
 
